The particle benchmarks report a single `frame_share` figure that covers ticking, drawing and the device's work around the drawing. When that figure grows, nobody can tell from the output whether the simulation or the draw call got slower, and a profiler is needed to find out. Please have the 2D and the 3D benchmark also report `tick_share` and `draw_share`, the mean time per frame spent in each of those two steps, on the same 16.7 ms scale. Benchmark names, arguments and the existing counters should stay as they are, so that earlier results remain comparable.

Both benchmark loops do two different jobs in each iteration. The 2D loop calls `system.Tick` and then `system.Draw` inside `device.Frame`, and the 3D loop does the same with `system.Update` and `system.Render`. `Report` then turns the elapsed time of the whole loop into `frame_share`. The simulation and the drawing are therefore added together, along with whatever `device.Frame` does around the callback, which is probably the clear, the scene calls and the present. A regression in any of these moves the same number.

An example shows what is lost. Suppose a run has 1000 iterations of 5 ms, of which the tick takes 1 ms and the draw call 3 ms. The present lines set the counter to 1000 / 60, about 16.7. The rate flag divides that by 5 elapsed seconds, and the invert flag turns the result into 0.3. A frame with a 3 ms tick and a 1 ms draw call also gives 0.3, although the two cases call for work in different parts of the engine.

With the new counters, the first case still reports a `frame_share` of 0.3. The tick stopwatch has gathered 1 second, which divided by 1/60 gives 60, and the average over 1000 iterations is a `tick_share` of 0.06. The draw stopwatch has gathered 3 seconds, which gives a `draw_share` of 0.18. The second case swaps the two values. The remaining 0.06 is roughly what the frame costs outside the two timed calls.

I considered separate benchmarks that only tick. They would need the same group setup again, or a shared helper with a flag, and they would settle on a different iteration count because each iteration is cheaper. Each iteration advances the simulation by `kFrameSeconds`, so the particles would be simulated for a different span than in the drawn run. Timing the steps inside the existing loop measures exactly the frames that `frame_share` measures. `PauseTiming` and `ResumeTiming` are no substitute either, because they would take time out of the existing figure.

The cost of measuring is four clock reads per iteration. These benchmarks report in milliseconds and handle 1000 or 5000 particles, so four reads should disappear in the noise. I use `std::chrono::steady_clock` because it never goes backwards. It measures wall time, while the library by default divides rate counters by CPU time. For a step that just computes on one thread the two should nearly agree, but they can drift apart on a busy machine or when the driver waits. `tick_share` and `draw_share` are thus directly comparable with each other, and only approximately with `frame_share`. I put that in the comment on the stopwatch.

A second limit concerns the draw figure. It times the call to `Draw` or `Render`, so work that the driver queues and carries out later, for example at the present, counts towards `frame_share` but not towards `draw_share`. Forcing a flush would change what the benchmark measures, so I would rather document this at the counter. The opening comment also describes `frame_share` as the time of one frame's particles, which is too narrow, so it should say that the figure covers the whole frame.

`Report` is the natural place for the new counters because both benchmarks already end there. It takes the two stopwatches as extra parameters, and both call sites pass them. The stopwatches are locals of each benchmark function, so when the library calls a function again with a larger iteration count, they start from zero and match that run's iterations. The averaging flag leaves the division by iterations to the library. The benchmark registrations keep their names and arguments, so existing filters continue to match.

There is no exact timing to assert here. What is worth checking by hand is that all four variants print both new counters, that both are positive, and that on a quiet machine their sum does not noticeably exceed `frame_share`. The `particles` counter should still show the live count read after the loop.

@@ -1,7 +1,10 @@
 // 2D and 3D particles ticked and drawn per frame on the headless device; the
-// "frame_share" counter is the time of one frame's particles over 16.7 ms.
+// "frame_share" counter is the time of one whole frame, the device's clear and
+// present included, over 16.7 ms. "tick_share" and "draw_share" are the parts
+// of it spent moving the particles and in their draw call, on the same scale.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/files/resman.h"
@@ -49,7 +52,26 @@
   bool ready_ = false;
 };
 
-void Report(benchmark::State& state, int64_t particles) {
+// Adds up the time one step of the frame takes over all iterations. It reads wall time, while the
+// library divides frame_share by CPU time, so the two agree only as far as the thread never waits.
+class Stopwatch {
+ public:
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The step's mean time per iteration over 16.7 ms; kAvgIterations divides by the iterations.
+  benchmark::Counter Share() const {
+    return benchmark::Counter(seconds_ / kFrameSeconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0.0;
+};
+
+void Report(benchmark::State& state, int64_t particles, const Stopwatch& tick, const Stopwatch& draw) {
   // Items per second are particles per second.
   state.SetItemsProcessed(state.iterations() * particles);
   state.counters["particles"] = static_cast<double>(particles);
@@ -58,6 +80,9 @@
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["tick_share"] = tick.Share();
+  // Work the driver puts off until after the draw call is in frame_share only.
+  state.counters["draw_share"] = draw.Share();
 }
 
 void BM_Particles2D(benchmark::State& state) {
@@ -77,12 +102,13 @@
   group->maxSpeed = {0.05f, 0.05f};
   group->sizeFromMin = group->sizeFromMax = {0.02f, 0.02f};
   system.TriggerParticleSet(count, {0.5f, 0.5f});
+  Stopwatch tick, draw;
   for (auto _ : state) {
-    system.Tick(static_cast<float>(kFrameSeconds));
+    tick.Time([&] { system.Tick(static_cast<float>(kFrameSeconds)); });
     // The empty braces pass default-constructed values for Draw's last two arguments.
-    device.Frame([&] { system.Draw({0, 0}, {}, {}); });
+    device.Frame([&] { draw.Time([&] { system.Draw({0, 0}, {}, {}); }); });
   }
-  Report(state, group->GetLiveCount());
+  Report(state, group->GetLiveCount(), tick, draw);
 }
 BENCHMARK(BM_Particles2D)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +129,14 @@
   LuaPlus::LuaState::Destroy(lua);
   // The camera sits 20 units in front of the origin, looking at it with +y up.
   const math::Matrix4 view = math::LookAtLH({0, 0, -20}, {0, 0, 0}, {0, 1, 0});
+  Stopwatch tick, draw;
   for (auto _ : state) {
-    system.Update(static_cast<float>(kFrameSeconds));
-    device.Frame([&] { system.Render(view, 1.0f); });
+    tick.Time([&] { system.Update(static_cast<float>(kFrameSeconds)); });
+    device.Frame([&] { draw.Time([&] { system.Render(view, 1.0f); }); });
   }
   // The live count is read after the loop, so it reports what survived the run rather than what
   // was asked for.
-  Report(state, system.GetGroup(0)->liveCount);
+  Report(state, system.GetGroup(0)->liveCount, tick, draw);
 }
 BENCHMARK(BM_Particles3D)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
